When a plot's cursor is placed at an x outside its visible window, for example after zooming, the vertical line is painted beyond the data area, over axis labels or neighbouring items. The line should appear only while x lies in the window, and vanish otherwise.

DrawCursor turns x into a pixel column by linear interpolation between m_windowMin and m_windowMax, and then draws the line at that column without comparing it to the data rectangle. The form keeps one cursor x that all its plots share, so a plot that is zoomed in, or that covers a different range, can easily be handed an x that it does not show. The interpolation then extrapolates, and the NotXorPen line inverts pixels that do not belong to the data area.

Take a data area from column 100 to 300 and a window of 0..25. An x of 10 gives column 180, which is right and stays so. An x of 60 gives column 580 today, which is 280 pixels past the right edge, and an x of -5 gives column 60, left of the data area. With the new check, both of these give -1 and no line is drawn. The previous line is still erased first, because that step depends on m_cursorColumn alone.

Clamping the column to the edge would be simpler, but it would show a cursor at an x that nobody chose. I use -1 because the erase step already skips a negative m_cursorColumn, so the next call does not try to erase a line that was never drawn. I test the position as a double before the cast, which also keeps a far-off x from overflowing the int. The upper limit is d.right + 1, exclusive, so an x at the window's right end keeps its line at column 300 even if rounding puts it a fraction above. A window without width still yields d.left.

A test should draw the cursor inside the window, then outside it, then inside again. It should expect one erasing line and nothing new on the second call, and a single line without an erase on the third. Both window ends should also be pinned as still drawing a line.

@@ -740,11 +740,14 @@
             }
         }
         const IntRect& d = m_dataRect;
-        const int column =
+        const double position =
             m_windowMax != m_windowMin
-                ? static_cast<int>((x - m_windowMin) / (m_windowMax - m_windowMin) * (d.right - d.left) +
-                                   d.left)
+                ? (x - m_windowMin) / (m_windowMax - m_windowMin) * (d.right - d.left) + d.left
                 : d.left;
+        // The plots of a form share one cursor x, so it can lie outside this plot's window. A line
+        // there would invert labels or neighbouring items; -1 stands for no line.
+        const bool inWindow = position >= d.left && position < d.right + 1;
+        const int column = inWindow ? static_cast<int>(position) : -1;
         forms::DcScope scope(dc);
         scope.Pen({platform::PenStyle::Solid, 0, 0});
         // Drawing the same line twice in this mode restores the pixels, so the old cursor is
@@ -755,8 +758,11 @@
             dc.MoveTo(m_cursorColumn, d.top);
             dc.LineTo(m_cursorColumn, d.bottom);
         }
-        dc.MoveTo(column, d.top);
-        dc.LineTo(column, d.bottom);
+        if (column >= 0) {
+            dc.MoveTo(column, d.top);
+            dc.LineTo(column, d.bottom);
+        }
+        // Also stored when no line was drawn, so that the next call has nothing to erase.
         m_cursorColumn = column;
         dc.SetRop2(old);
     }
